The tests for the tool's arguments cover install, copy and dump requests, but not the request that reads a disc's details. A mix-up between `cdvd_info2` and `cdvd_info`, or a damaged source path, would go unnoticed there. Please pin down which command is chosen with and without media type support, for a drive and for image paths with blanks, and have the opening comment mention this request.

The opening comment says the tests check the functions that turn an install, copy or dump request into the tool's arguments. `InstallCommand.h` declares one more function of that kind, `DiscInfoArguments`, which takes a source and a `withMediaType` bool. Its contract is short: the list starts with "cdvd_info2" where the tool has that command and with "cdvd_info" otherwise, and the image file or drive follows. These tests hold no expectation for it, although the choice between two nearly identical command names is easy to get backwards.

A mistake there would be awkward to trace. If the bool were read the wrong way round, a tool without "cdvd_info2" would probably reject the command, while a tool that has it would be asked for less than it can tell, and the media type would be missing. Neither outcome points back to the argument list, so I want the test to fail at the list itself. The program already behaves as its header states, which means only expectations are needed and no behaviour changes.

I use a small table in which each row holds the source, the bool, the expected command and the expected text line. Each row gets two comparisons. The first compares the list with exactly the command and the source, so an extra argument, a missing one or a path split at its blank fails. The second compares `JoinArguments` of that list with the line. The line alone would also catch a wrong command, but the list comparison states directly that the source stays one untouched argument. I prefer a separate test to more checks beside the dump ones, because the dump test is also about the offered file name and a failure here should carry its own name.

For `cd0:` with `withMediaType` true the list is `cdvd_info2`, `cd0:` and the line is `cdvd_info2 cd0:`. With false, the line becomes `cdvd_info cd0:`. The same drive in both rows makes the bool the only difference between them. The other two rows use paths with a blank, one with slashes and one with backslashes. `/home/me/My Games/ico.iso` with true gives `cdvd_info2 "/home/me/My Games/ico.iso"`, where the quotes belong to the text form only and the list keeps the bare path. `C:\My ISOs\Game.iso` with false gives `cdvd_info "C:\My ISOs\Game.iso"`, with its backslashes kept single. Today none of these four inputs is checked here, so a wrong result for any of them would pass.

The opening comment has to follow, since its list of requests would otherwise be incomplete. While naming the disc details request there, I also make two loose phrases precise: the failures being worded are those of an install, and `InstallPieces` is the common form of an install and a copy, not of a dump or a disc details request. The rest of that comment keeps its meaning and is only wrapped differently. The new test builds its own table, so the statement that the tests share no state still holds.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that turn an install, copy or dump request into the tool's arguments, word
- * its failures and compare the disk with what was asked. InstallPieces is the common form:
- * CopyPieces yields one, InstallArguments lays it out as a list, ReadInstallArguments parses such
- * a list again, and ExpectedFromInstall draws from it what CheckGameOnDisk looks for in a
- * GameTable. The tests share no state, so each can run alone and in any order.
+ * Checks the functions that turn an install, copy, dump or disc details request into the tool's
+ * arguments, word the failures of an install and compare the disk with what was asked.
+ * InstallPieces is the common form of an install and a copy: CopyPieces yields one,
+ * InstallArguments lays it out as a list, ReadInstallArguments parses such a list again, and
+ * ExpectedFromInstall draws from it what CheckGameOnDisk looks for in a GameTable. The tests share
+ * no state, so each can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     // separator. A name of dots alone has the dots replaced too, as the next check shows.
     EXPECT_EQ(ImageFileNameFor(u"../../etc/x"_s), u".._.._etc_x.iso"_s);
     EXPECT_EQ(ImageFileNameFor(u".."_s), u"__.iso"_s);
+}
+
+// A disc's details are asked for with the command that the tool in use has.
+TEST(InstallCommandTest, DiscDetailsAreAskedInTheToolsWords) {
+    // cdvd_info2 tells the media type too, but not every tool has it. The source follows as one
+    // argument, as given, whether it is a drive or an image file.
+    const struct {
+        QString source;
+        bool withMediaType;
+        QString command, line;
+    } cases[] = {
+        {u"cd0:"_s, true, u"cdvd_info2"_s, u"cdvd_info2 cd0:"_s},
+        {u"cd0:"_s, false, u"cdvd_info"_s, u"cdvd_info cd0:"_s},
+        {u"/home/me/My Games/ico.iso"_s, true, u"cdvd_info2"_s,
+         u"cdvd_info2 \"/home/me/My Games/ico.iso\""_s},
+        {u"C:\\My ISOs\\Game.iso"_s, false, u"cdvd_info"_s,
+         u"cdvd_info \"C:\\My ISOs\\Game.iso\""_s},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = DiscInfoArguments(c.source, c.withMediaType);
+        EXPECT_EQ(arguments, (QStringList{c.command, c.source}));
+        EXPECT_EQ(JoinArguments(arguments), c.line);
+    }
 }
 
 TEST(InstallCommandTest, FailureMessages) {
